On the unity-check page of a 2D bar, a place where no check can be formed is plotted as 0. A reader cannot tell it from a place that passes with a check of 0, so a bar that was only partly checked looks safe all along its length.

The page should show where along the bar the check is not available, including the special places between the division points, and explain the mark with "n.a.". If the diagram is left out because all its values are 0, "n.a." should still appear when checks are missing. The plotted line, its scale and the printed extremes stay as they are.

The unity-check page turns each PuntWaarde2D into a plain number through the lambda `waarde`. If `Unity` is empty, or is not below `OmhullendeNietBeschikbaar2D`, the lambda returns 0.0. That keeps the sentinel from stretching the scale, but it also discards the fact that there was no check. From then on, the vector `u` and the extremes `mini` and `maxi` hold a 0 that looks like any computed value. The point checks that the page reads leave a check that cannot be formed empty and never 0, so this page gives a more favourable picture than the data behind it.

Take a bar of length 4 with a step of 1 whose checks are 0.4, 0.6, empty, 0.6 and 0.4, and no special places. The present lines fill `u` with 0.4, 0.6, 0, 0.6, 0.4, so the line dips to the base line at x = 2 and the extremes are 0 and 0.6. Nothing says that the middle point was never checked. With the new lines `u` and the extremes are identical, but `ontbreekt` holds 2.0. The page therefore puts a grey cross on the zero line at x = 2 and writes "n.a." beside a sample cross in the text area.

The lambda is the one point where the information gets lost, so I record it there. It takes the place x as a second argument and adds it to `ontbreekt` whenever it falls back to 0. For a division point, x is the index times `kv.StapLengte`, the same step that goes into the polyline record, so the cross sits exactly under its point. A special place brings its own `t.x`. The present loop over `pw.Tussen` calls `waarde` twice per place, once for the minimum and once for the maximum. I read the value once into `v`, because otherwise every missing special place would be recorded twice.

I considered leaving a gap in the line, or passing NaN through the record. Both would affect the range calculation and the line drawing, and the 3D per-bar diagrams also draw through TekenUnityCheckLijn2D, so they would have to cope with that too. Leaving missing values out of `mini` and `maxi` is also possible, but it would change the printed numbers. Separate marks on top of the finished line add the missing information and leave the existing results alone.

The marks need the scale and range that `UnityLijn` sets up, so `OntbrekendeChecks` runs only after that method has returned true. It uses the same origin, `mX` and `H - mY`, and places the crosses at value 0. `TekenKruisje` restores the pen, so the drawing that follows is not disturbed. Grey keeps the marks apart from red and green, which already stand for a failed and a passed check.

The second example is a bar where no check can be formed at any place. All values are then 0, `HeeftWaarden()` is false, and today the page only calls `Nul` and returns. That text suggests a computed result of zero. There is no diagram to put crosses on, so the new lines keep that text and write "n.a." below it, at the same horizontal position and without a sample cross. If all the checks exist and really are 0, `ontbreekt` is empty and the page stays as it is today.

The legend comes before the test on `p.o_.waarden`, because switching off the printed extremes should not hide that part of the bar is unchecked. For a concrete bar `u` is filled with the constant 0.99999999 and the lambda is never called, so that page gets no marks. A special place that is evaluated both just before and just after its load may appear twice in the list. The second cross then covers the first, which is harmless.

A test should draw a bar with one missing check and expect a cross at that x, exactly one "n.a." and unchanged extremes. A second should have every check missing and expect both the existing text and "n.a.". A third should have all checks present and expect no "n.a.". It is also worth covering a missing check at a special place only, since no division point would reveal it.

@@ -321,6 +321,26 @@
           kleuren::Paars, -5, 3);
     KnoopNummers(r, x0, y0);
     return true;
+  }
+
+  /// Marks the places `xs` [L] of a unity-check line where no check could be formed, each with a
+  /// grey cross on the zero line. It uses the range and scale of UnityLijn, so it is called after it.
+  void OntbrekendeChecks(const std::vector<double>& xs) {
+    const int y = SY(H - mY, 0.0);
+    for (const double x : xs) t_.TekenKruisje(kleuren::Grijs, SX(mX, x), y);
+  }
+
+  /// The note "n.a." for checks that could not be formed; with `kruisje` a sample of the cross
+  /// stands before it, as the legend of OntbrekendeChecks.
+  void NietBeschikbaar(double fx, double fy, bool kruisje) {
+    Font(-1, kleuren::Grijs, true);
+    int x = X(fx);
+    const int y = Y(fy);
+    if (kruisje) {
+      t_.TekenKruisje(kleuren::Grijs, x + 3, y + t_.canvas().TekstHoogte() / 2);
+      x += 12;
+    }
+    t_.SchrijfTekst(x, y, "n.a.");
   }
 
   /// A fibre stress line (`TekenSpanningslijnBoven`, `TekenSpanningslijnOnder`) against the
@@ -757,9 +777,13 @@
   // The values: the checks of the points, or 0.99999999 along a concrete beam.
   std::vector<double> u(static_cast<std::size_t>(kv.AantalPuntenPerStaaf) + 1, 0.0);
   // A missing check value, or one at or above the limit that marks it as unavailable, counts as 0,
-  // so it can't stretch the scale or turn up as the maximum.
-  auto waarde = [](const PuntWaarde2D& w) {
-    return w.Unity && *w.Unity < OmhullendeNietBeschikbaar2D ? *w.Unity : 0.0;
+  // so it can't stretch the scale or turn up as the maximum. Its place along the bar is kept, so
+  // that the page can tell it from a check that really is 0.
+  std::vector<double> ontbreekt;
+  auto waarde = [&ontbreekt](const PuntWaarde2D& w, double x) {
+    if (w.Unity && *w.Unity < OmhullendeNietBeschikbaar2D) return *w.Unity;
+    ontbreekt.push_back(x);
+    return 0.0;
   };
   double mini = 1e28, maxi = -1e28;
   if (beton) {
@@ -768,9 +792,13 @@
     std::fill(u.begin(), u.end(), 0.99999999);
   } else {
     const PuntwaardenStaaf2D pw = PuntwaardenVanGeval2D(m, g.r, g.keuze, kv);
-    for (std::size_t i = 0; i < u.size() && i < pw.Punten.size(); ++i) u[i] = waarde(pw.Punten[i]);
+    for (std::size_t i = 0; i < u.size() && i < pw.Punten.size(); ++i)
+      u[i] = waarde(pw.Punten[i], static_cast<double>(i) * kv.StapLengte);
     // The peaks at the special places between the points are the bar's.
-    for (const TussenPuntWaarde2D& t : pw.Tussen) mini = std::min(mini, waarde(t.Waarde)), maxi = std::max(maxi, waarde(t.Waarde));
+    for (const TussenPuntWaarde2D& t : pw.Tussen) {
+      const double v = waarde(t.Waarde, t.x);
+      mini = std::min(mini, v), maxi = std::max(maxi, v);
+    }
   }
   for (double v : u) mini = std::min(mini, v), maxi = std::max(maxi, v);
   VerloopLijn2D rec;
@@ -778,7 +806,10 @@
   p.b = BepaalBereikVerloopLijn2D(rec);
   MetUitersten2D(p.b, mini, maxi);
   if (!p.b.HeeftWaarden()) {
-    p.Nul(!elastisch && !beton ? 0.01 : 0.1, 0.7);
+    const double fx = !elastisch && !beton ? 0.01 : 0.1;
+    p.Nul(fx, 0.7);
+    // Without a diagram there is no line to mark, so the note stands alone.
+    if (!ontbreekt.empty()) p.NietBeschikbaar(fx, 0.75, false);
     return;
   }
   // The false result is passed on as gestopt, and the texts and extremes below are skipped.
@@ -789,6 +820,11 @@
   ++uit.lijnen;
   p.Font(0, kleuren::Blauw, true);
   p.Tekst(0.1, 0.05, (g.keuze.BasisBelastingGekozen ? p.T(377) : p.T(1773)) + " " + IntToStr(g.keuze.Nummer));
+  // Shown whether or not the extremes are, since it tells which part of the bar is unchecked.
+  if (!ontbreekt.empty()) {
+    p.OntbrekendeChecks(ontbreekt);
+    p.NietBeschikbaar(0.55, 0.14, true);
+  }
   if (m.GeometrischNietLineair2D) {
     p.Font(-2, kleuren::Kastanje);
     p.Tekst(0.1, 0.055, p.T(2648));
